The end-to-end test of `--log` holds the date and time of a measured test's line only to within 120 seconds of the moment the finished log is checked. A line dated at the program's start, or at some other test, can pass, while a correct line from a long session can fail. The cheating line's date is not checked at all. Each of these lines should be held to the wall-clock time its own test took, to the second, with a failure saying how far off the date is. The reading of dates and offsets should be tested too, since the result rests on it.

The log's first column is the date and time of a test, and the present check of it is weak. The loop over the measured runs calls `secondsAgo(f[0])`, which subtracts the stamp's moment from `std::time(nullptr)`, and expects the absolute difference to be below 120.0. The "now" in that difference is the moment the test reads the finished log, not a moment of the run that produced the line.

Two things go wrong with that. In a quick session, nearly any moment lies within two minutes of the end, so the check cannot tell the right date from one taken when the program started. In a slow session, an early line can be older than 120 seconds when it is finally checked, and then a correct date fails.

An example shows the first fault. Suppose a test begins at 12:00:40, its line is in the log at 12:00:42, and the lines are checked at 12:01:10. If the program wrote 12:00:00, the moment it started, `secondsAgo` gives 70 and the expectation passes. The same line should be refused, because it is dated 40 seconds before its test began.

The second fault is the mirror image. A test at 12:00:00 with a correct stamp, checked at 12:02:30, gives 150 and fails. Raising the limit would cure this case and make the first one worse, so a different number is not the answer. The reference has to be the test itself.

The bounds are easy to get. `measuredTest` calls `startLevel` before anything else happens in the level, and it waits until the new line is in the log while the report is still up. A reading of the wall clock before the first step and another after the second enclose whatever moment of the test the program chooses to stamp, be it the stimulus, the key or the writing of the line. I don't have to know which one it is. The two readings go into `TimedRun` as `startedAt` and `loggedAt`, because the lines are only examined after the session has ended.

These readings must come from the wall clock and not from the `Clock` alias that `measuredTest` uses for its millisecond figures. That alias is a steady clock with no relation to a date. `std::time` is what the helper uses already, and its whole seconds match the stamp's.

Whole seconds need care at both ends. At the start no allowance is needed: the program reads the clock after I do, and truncating both readings to seconds keeps their order. At the end, `std::time` may lag a finer clock reading by a tick. If the program reads just past a second's boundary with a finer clock, my later reading can still give the second before. So a stamp may be one second past `loggedAt`, and no more.

`secondsAgo` therefore becomes `stampMoment`, which returns the moment itself as an optional `std::time_t`. The present function reports an unreadable stamp as 1e9 seconds, a magic value that works only because it exceeds 120. With an empty optional the caller can say that the stamp is not a date, instead of printing an absurd distance. The `sscanf` format and the offset arithmetic stay as they are.

One looseness in the reading matters once the result is used to the second. The sign is read with `%c`, and anything other than a minus counts as plus, so a blank before "01:00" passes as a positive offset. The new function accepts only `+` and `-`. A signed offset is what the format is evidently meant to read, so I expect the program's own lines to satisfy this.

The comparison goes into `stampedDuring`, which returns a gtest `AssertionResult`. I could put two `EXPECT` comparisons at each call site, but there are two call sites, and the bare numbers would be seconds since 1970, which nobody reads at a glance. The function can say that the stamp lies so many seconds before its test began or after its line was in the log. In the first example it refuses the line and reports 40 s. In the second it passes, however late the check is made.

The cheating line needs the same treatment. The assertions after `fieldsOf(lines.back())` begin with `f[1]`, so a wrong or empty date there goes unnoticed. The wall clock is read before that last `startLevel("1")` and again after the wait for the line count, which comes before the keys that leave the notice. That gives the cheating test the same kind of bounds as a measured one, and the final assertions can call the same function.

Because the verdict now depends on the helpers being right to the second, they deserve cases with fixed values. Midnight on 1 January 1970 at +00:00, 05:30 that day at +05:30, and 20:30 the evening before at -03:30 are all moment 0, which pins down the direction of the offset on both sides. 23:59:59 on 29 February 2000 at -01:00 is 951872399, which carries the offset across a leap day. A stamp without an offset, with `Z`, with a blank for the sign, with no colon in the offset, or with a blank in place of the `T` must come back empty.

For `stampedDuring` I want the exact edges. With a test from 951872399 to five seconds later, 00:59:59 and 01:00:04 are inside, 01:00:05 is the allowed second, and 00:59:58 and 01:00:06 are refused. A clock time that looks right but carries +01:00 is an hour early and must be refused as well, since that is the mistake a wrong offset would make. These cases need no terminal, so they run at once.

One limit remains: consecutive tests can lie so close together that a stamp from one also fits its neighbour, since the log keeps only whole seconds. A step of the system clock in the middle of a test could also cause a failure, but the present check depends on the same clock. Neither justifies a looser bound. The stamp is now compared with the test it belongs to.

@@ -73,6 +73,9 @@
   double keyToReportMs = 0;
   double stimulusToWaitMs = 0;
   std::string shownTime;
+  // The wall clock's seconds around the test, for the line's date and time.
+  std::time_t startedAt = 0;  // before the level was chosen
+  std::time_t loggedAt = 0;   // once the line was in the log
 };
 
 // Waits for `needle` in the output from `from` on (any byte, when it is empty); the moment of
@@ -122,6 +125,7 @@
 // One test: a Shift press ends the random wait, the key goes 300 ms after the stimulus came.
 std::optional<TimedRun> measuredTest(ReactionSession& session, int level, const std::string& log) {
   const std::size_t linesBefore = lineCount(log);
+  const std::time_t startedAt = std::time(nullptr);
   if (!session.startLevel(std::to_string(level))) return std::nullopt;
   std::size_t from = session.output().size();
   const Clock::time_point shiftSent = Clock::now();
@@ -163,6 +167,8 @@
   // The line is in the file while the report still waits for its key.
   EXPECT_TRUE(session.waitFor([&] { return lineCount(log) == linesBefore + 1; }, 5s))
       << "Level " << level;
+  run.startedAt = startedAt;
+  run.loggedAt = std::time(nullptr);
   session.send(" ");
   if (!session.waitForRow(5, menuText, 10s)) return std::nullopt;
   return run;
@@ -192,8 +198,8 @@
   return fields;
 }
 
-// Seconds between the line's date and time (with its offset) and now.
-double secondsAgo(const std::string& stamp) {
+// The moment a line's date and time (with its offset) stands for; none when it is not one.
+std::optional<std::time_t> stampMoment(const std::string& stamp) {
   std::tm when{};
   char sign = 0;
   int offsetHours = 0;
@@ -201,12 +207,64 @@
   if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &when.tm_year, &when.tm_mon,
                   &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, &sign, &offsetHours,
                   &offsetMinutes) != 9) {
-    return 1e9;
-  }
+    return std::nullopt;
+  }
+  if (sign != '+' && sign != '-') return std::nullopt;
   when.tm_year -= 1900;
   when.tm_mon -= 1;
   const long offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600L + offsetMinutes * 60L);
-  return std::difftime(std::time(nullptr), timegm(&when) - offset);
+  return timegm(&when) - offset;
+}
+
+// Whether a line's date and time lies within its test: not before the wall clock read ahead of
+// the level's choice, nor after the one read once the line was in the log. Both sides hold whole
+// seconds. The start needs nothing to spare, for the program reads the clock later; at the end
+// std::time may lag a finer clock by a tick, and so be a second behind where one begins.
+::testing::AssertionResult stampedDuring(const std::string& stamp, std::time_t startedAt,
+                                         std::time_t loggedAt) {
+  const std::optional<std::time_t> moment = stampMoment(stamp);
+  if (!moment) {
+    return ::testing::AssertionFailure()
+           << "\"" << stamp << "\" is not a date and time with an offset";
+  }
+  const double sinceStart = std::difftime(*moment, startedAt);
+  if (sinceStart < 0.0) {
+    return ::testing::AssertionFailure()
+           << stamp << " is " << std::abs(sinceStart) << " s before its test began";
+  }
+  const double sinceLogged = std::difftime(*moment, loggedAt);
+  if (sinceLogged > 1.0) {
+    return ::testing::AssertionFailure()
+           << stamp << " is " << sinceLogged << " s after its line was in the log";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two above decide to the second, so they are held to known moments first.
+TEST(RecordTimingEndToEnd, AStampIsReadAsAMomentByItsOffset) {
+  EXPECT_EQ(stampMoment("1970-01-01T00:00:00+00:00"), std::time_t{0});
+  EXPECT_EQ(stampMoment("1970-01-01T05:30:00+05:30"), std::time_t{0});
+  EXPECT_EQ(stampMoment("1969-12-31T20:30:00-03:30"), std::time_t{0});
+  // Over the end of a leap day: 00:59:59 on the first of March in UTC.
+  EXPECT_EQ(stampMoment("2000-02-29T23:59:59-01:00"), std::time_t{951872399});
+  for (const char* const unreadable :
+       {"", "2000-02-29T23:59:59", "2000-02-29T23:59:59Z", "2000-02-29T23:59:59 01:00",
+        "2000-02-29T23:59:59+0100", "2000-02-29 23:59:59+01:00"}) {
+    EXPECT_FALSE(stampMoment(unreadable).has_value()) << unreadable;
+  }
+}
+
+TEST(RecordTimingEndToEnd, AStampOutsideItsTestIsRefused) {
+  const std::time_t startedAt = 951872399;  // 2000-03-01T00:59:59+00:00
+  const std::time_t loggedAt = startedAt + 5;
+  EXPECT_TRUE(stampedDuring("2000-03-01T00:59:59+00:00", startedAt, loggedAt));
+  EXPECT_TRUE(stampedDuring("2000-03-01T01:00:04+00:00", startedAt, loggedAt));
+  EXPECT_TRUE(stampedDuring("2000-03-01T01:00:05+00:00", startedAt, loggedAt));  // to spare
+  EXPECT_FALSE(stampedDuring("2000-03-01T00:59:58+00:00", startedAt, loggedAt));
+  EXPECT_FALSE(stampedDuring("2000-03-01T01:00:06+00:00", startedAt, loggedAt));
+  // The time of day is right, but its offset makes it an hour early.
+  EXPECT_FALSE(stampedDuring("2000-03-01T01:00:01+01:00", startedAt, loggedAt));
+  EXPECT_FALSE(stampedDuring("", startedAt, loggedAt));
 }
 
 TEST(RecordTimingEndToEnd,
@@ -228,6 +286,7 @@
   }
   // A key during the random wait: the square comes at once, and the notice. The key goes again
   // until the notice is there, for one that came before the wait began is dropped.
+  const std::time_t cheatStartedAt = std::time(nullptr);
   ASSERT_TRUE(session.startLevel("1"));
   const std::string notice =
       "NO CHEATING! (Read the Help if you don't know what to do.) Press a key.";
@@ -237,6 +296,7 @@
   // A square on row 20 under the notice is hidden by it.
   const std::optional<Stimulus> cheated = findStimulus(session);
   EXPECT_TRUE(session.waitFor([&] { return lineCount(log) == runs.size() + 2; }, 5s));
+  const std::time_t cheatLoggedAt = std::time(nullptr);
   ASSERT_TRUE(session.sendUntil(
       f1Key, [&] { return session.showsRow(5, menuText); }, 10s));
   session.send("q\r");
@@ -253,7 +313,7 @@
     SCOPED_TRACE(lines[i + 1]);
     const std::vector<std::string> f = fieldsOf(lines[i + 1]);
     ASSERT_EQ(f.size(), 10u);
-    EXPECT_LT(std::abs(secondsAgo(f[0])), 120.0) << f[0];
+    EXPECT_TRUE(stampedDuring(f[0], run.startedAt, run.loggedAt));
     EXPECT_EQ(f[1], std::to_string(run.level));
     EXPECT_EQ(f[2], std::to_string(run.stimulus.row));
     EXPECT_EQ(f[3], std::to_string(run.stimulus.column));
@@ -269,6 +329,7 @@
   }
   const std::vector<std::string> f = fieldsOf(lines.back());
   ASSERT_EQ(f.size(), 10u);
+  EXPECT_TRUE(stampedDuring(f[0], cheatStartedAt, cheatLoggedAt));
   EXPECT_EQ(f[1], "1");
   if (cheated) {
     EXPECT_EQ(f[2], std::to_string(cheated->row));
